The head office's report is checked only on two days and three receipts. At that size, a read that slows down badly as the chain's data grows still passes, and nobody notices until a real range runs into the statement time-out. We want a case that reads a whole year with a few thousand receipts and an unwatched span over every midnight. It should go through the configured chain, with the time limits a till uses, and check each day's count, sum and unwatched minutes, so that work on the report's speed has something to stand on. The existing checks stay.

The report's cost grows with the days asked for, the receipts on the server and the unwatched spans. The present server-backed case sends receipts A, B and C and one span, then reads 21 to 22 December. A read that compares every day with every receipt costs nothing at that size. The same read over a year could be slow enough to fail for the head office, and this case would not show it.

Since this is test code, there is no production path here to make faster. The useful contribution is a case at a realistic size that fails when the read becomes far too slow or when a faster read gets a figure wrong. The second part matters as much as the first, because rewriting an aggregation usually breaks sums or day boundaries.

For the time bound I don't want a stopwatch in the test, because a loaded machine would make it flaky. The program already has a limit that matters: `read_chain_figures` reads from `ChainSettings` with the till's limits, and the default statement time-out in `ChainLimits` is 30 seconds. The existing case calls `read_chain_report` with the raw connection string. Going through `read_chain_figures` means that a statement past the limit should come back as a failed outcome, and `ASSERT_TRUE(rows.ok())` then prints the server's reason. A tighter limit would catch smaller slowdowns, but it would also tie the test to the speed of the machine.

The helpers stand in the way of a year. `china_time` takes a day number and fixes December 2026, and `owed_receipt` builds its `Day` the same way. I let both take a `Day` and add a small `december` helper for the existing case. The alternative is a second pair of helpers for other months, but then two functions would do the same UTC+8 arithmetic. The repeated `Day(year(2026), December, day(21))` in the read also becomes `december(21)`.

The span over midnight is needed once in the existing case and 365 times in the new one, so it becomes `owed_night`. It starts at 23:50 on the given day and ends at `china_time(on, 24, 20)`. Hour 24 is deliberate: minus 8 it gives 16 hours after the UTC midnight of that date, which is 00:20 local time on the next day. For 21 December the old `china_time(22, 0, 20)` gives 16:20 UTC on the 21st, and `china_time(december(21), 24, 20)` gives the same instant. The existing case therefore sends the same span as before.

There is one more awkward thing in these helpers. The rows are built positionally, as `{0, {}, receipt, {}}` and `{0, {}, {}, span}`, with four initialisers each. I know `OwedRow` as an id, an optional receipt and an optional period, so the lists do not match that declaration. Setting `row.receipt` or `row.period` by name is right whatever the member count is, and it says which of the two the row carries. The id keeps its default of 0, the value the lists gave it.

The year's data has to expose mistakes as well as take up space. If every day had the same count, a receipt placed under the wrong day could be hidden by its neighbour. So the number of receipts follows the day's index: the index modulo 5, times 4, which gives 0, 4, 8, 12 or 16. Over 365 days that makes 2920 receipts of 12.50 yuan, and every fifth day has none, so silent days are covered too. Each receipt's code is its date plus a running number, so no two receipts share a key and none is dropped as already held.

Some values by hand. 1 January has index 0, so it expects 0 receipts, 0 fen and 10 unwatched minutes, because only its own evening span touches it. 2 January expects 4 receipts, 5000 fen and 30 minutes: 20 from the night before and 10 from its own evening. 31 December has index 364 and expects 16 receipts, 20000 fen and 30 minutes. Its span runs on into 2027, and that part lies outside the range and must not be counted.

Sending is batched by month. A 31-day month holds at most 256 receipts and 31 spans, so 287 rows, which is below the sender's default batch of 500. One transaction a day would add round trips for no benefit. One transaction for the whole year would be larger than a till normally sends. The month's end is recognised by the next day being the first, which also holds for 31 December, so no rows are left unsent after the loop.

I use one till for the year. The two-till case already covers separating the tills, and a second till here would mostly add lines. With one till the report should hold exactly 365 rows in day order, which the test asserts before it walks the rows next to the calendar. Checking the size first keeps the iterator from running past the end if rows are missing.

Every amount is a whole number of yuan and fen, and every span starts and ends on a full minute. The rule that a begun minute counts as a minute therefore cannot blur the expected figures. `now` is the midnight after the last day, the same choice as in the existing case. No span is left open, so the instant only has to be sensible. Failures on the figures print the date, because a bare mismatch of 12 against 16 would say little among 365 rows.

This should pass on the program as it stands, since it extends behaviour the small case already relies on: a row for every day, sums by day and spans split at the start of the business day. What I cannot settle by reading is how long the inserts and the read take on a slow machine. A few thousand rows on a local server should be far from 30 seconds, but that is worth checking when the test first runs. The comment at the top lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The head office's report from a real server: each day, shop and till with its count, sum,
 // unwatched minutes split at the business day's start and last sign of life; a silent till
-// shows too; arguments checked; an unreachable server is exit code 1 with the password kept.
+// shows too; a year of receipts is read within the till's limits; arguments checked; an
+// unreachable server is exit code 1 with the password kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,41 +15,53 @@
 
 using namespace std::chrono;
 
-system_clock::time_point china_time(int d, int hour, int minute) {
-    return sys_days(year(2026) / December / day(d)) + hours(hour - 8) + minutes(minute);
+Day december(int d) { return Day(year(2026), December, day(d)); }
+
+system_clock::time_point china_time(Day on, int hour, int minute) {
+    return sys_days(on) + hours(hour - 8) + minutes(minute);
 }
 
-OwedRow owed_receipt(int d, const std::string& code, const std::string& amount, long fen) {
+OwedRow owed_receipt(Day on, const std::string& code, const std::string& amount, long fen) {
     LedgerReceipt receipt;
     receipt.amount = amount;
     receipt.fen = fen;
     receipt.match_code = code;
     receipt.key = code;
-    receipt.day = Day(year(2026), December, day(d));
-    receipt.arrived = china_time(d, 12, 0);
+    receipt.day = on;
+    receipt.arrived = china_time(on, 12, 0);
     receipt.nickname = gbk("澜禾小店");
-    return {0, {}, receipt, {}};
+    OwedRow row;
+    row.receipt = receipt;
+    return row;
+}
+
+// A span over midnight: the last ten minutes of `on` and the first twenty of the next day.
+OwedRow owed_night(Day on) {
+    UnwatchedPeriod span;
+    span.start = china_time(on, 23, 50);
+    span.end = china_time(on, 24, 20);
+    span.cause = UnwatchedCause::session_lost;
+    OwedRow row;
+    row.period = span;
+    return row;
 }
 
 TEST_F(ChainTill, TheReportGivesEachDayShopAndTillItsFigures) {
     auto link = ChainLink::open(server_->connection());
     ASSERT_TRUE(link.ok()) << gbk_to_utf8(link.error());
-    UnwatchedPeriod span;
-    span.start = china_time(21, 23, 50);
-    span.end = china_time(22, 0, 20);
-    span.cause = UnwatchedCause::session_lost;
-    const std::vector<OwedRow> first = {
-        owed_receipt(21, "A", "12.50", 1250), owed_receipt(21, "B", "0.01", 1), {0, {}, {}, span}};
+    const std::vector<OwedRow> first = {owed_receipt(december(21), "A", "12.50", 1250),
+                                        owed_receipt(december(21), "B", "0.01", 1),
+                                        owed_night(december(21))};
     ASSERT_TRUE(link.value()->send(first, {gbk("一号店"), gbk("收银1")}, {}).ok());
     ASSERT_TRUE(
         link.value()
-            ->send({owed_receipt(22, "C", "=100.00", 10000)}, {gbk("一号店"), gbk("=2")}, {})
+            ->send({owed_receipt(december(22), "C", "=100.00", 10000)},
+                   {gbk("一号店"), gbk("=2")}, {})
             .ok());
 
     const FixedZone zone(hours(8));
-    const auto rows = read_chain_report(server_->connection(), Day(year(2026), December, day(21)),
-                                        Day(year(2026), December, day(22)),
-                                        {minutes(0), zone, china_time(23, 0, 0)});
+    const auto rows = read_chain_report(server_->connection(), december(21), december(22),
+                                        {minutes(0), zone, china_time(december(23), 0, 0)});
     ASSERT_TRUE(rows.ok()) << gbk_to_utf8(rows.error());
     std::ostringstream csv;
     write_chain_report_csv(rows.value(), csv);
@@ -64,6 +77,40 @@
                   seen_2 + "\r\n" + "2026-12-21,一号店,收银1,2,12.51,10," + seen_1 + "\r\n" +
                   "2026-12-22,一号店,'=2,1,100.00,0," + seen_2 + "\r\n" +
                   "2026-12-22,一号店,收银1,0,0.00,20," + seen_1 + "\r\n");
+}
+
+TEST_F(ChainTill, AYearOfReceiptsIsReadWithinTheTillsLimits) {
+    auto link = ChainLink::open(server_->connection());
+    ASSERT_TRUE(link.ok()) << gbk_to_utf8(link.error());
+    const ChainSettings chain{server_->connection(), gbk("一号店"), gbk("收银1")};
+    const sys_days from = year(2026) / January / 1;
+    const sys_days to = year(2026) / December / 31;
+    // 0 to 16 receipts, changing from day to day, so that one under a wrong day shows.
+    const auto taken = [&](sys_days on) { return (on - from).count() % 5 * 4; };
+    std::vector<OwedRow> month_rows;
+    for (sys_days on = from; on <= to; on += days(1)) {
+        for (int i = 0; i < taken(on); ++i)
+            month_rows.push_back(
+                owed_receipt(on, day_text(on) + "-" + std::to_string(i), "12.50", 1250));
+        month_rows.push_back(owed_night(on));
+        if (Day(on + days(1)).day() != day(1)) continue;  // one transaction a month
+        ASSERT_TRUE(link.value()->send(month_rows, {chain.shop, chain.till}, {}).ok());
+        month_rows.clear();
+    }
+
+    const FixedZone zone(hours(8));
+    const auto rows = read_chain_figures(chain, from, to,
+                                         {minutes(0), zone, china_time(to + days(1), 0, 0)});
+    ASSERT_TRUE(rows.ok()) << gbk_to_utf8(rows.error());
+    ASSERT_EQ(rows.value().size(), 365u);
+    auto row = rows.value().begin();
+    for (sys_days on = from; on <= to; on += days(1), ++row) {
+        EXPECT_EQ(day_text(row->day), day_text(on));
+        EXPECT_EQ(row->count, taken(on)) << day_text(on);
+        EXPECT_EQ(row->fen, taken(on) * 1250) << day_text(on);
+        // The first day has no night before it.
+        EXPECT_EQ(row->unwatched_minutes, on == from ? 10 : 30) << day_text(on);
+    }
 }
 
 TEST_F(ChainTill, TheReportOfAServerAwayIsExitCodeOneAndKeepsThePassword) {
